When one of the unattended screen tests fails, its message can mislead. If no capture could be read, or the window is blank, the text still claims that the window shows the start menu without its panel, or the data page, with zero pixels of both pictures. Most of the waits for `dropy` fail with no explanation. Failure messages should say what was really seen: no readable capture, neither picture, the old picture alone, or a mix of both. A failed `dropy` wait should give the expected and current values. What passes and fails must not change.

The screen checks end in `ShownWithin`, which captures the window until one picture clearly outweighs another, and gives back a plain `bool` with the last `Votes` in an out parameter. Each caller then streams its own fixed sentence with the two pixel counts. That sentence is written for a single kind of failure, the one where the old picture is still on the window.

The loop can fail in other ways, though. `last` is only assigned when `shot.Empty()` is false, so if no capture can be read, `votes` keeps its initial zeros. The start menu check then reports "the window still shows the start menu without its panel: 0 pixels of the panel, 0 of the background". That is a claim about the window which no capture supports, and it sends the reader to the drawing code when the fault may lie in the capture.

A blank window gives the same text. The capture is readable, but its pixels match neither picture, so both counts are zero again. Nothing in the message separates this case from the previous one, although one is about presenting a frame and the other about reading a capture back.

The third case is a mixture. The condition for success is `last.over > 0 && last.background * 20 < last.over`. With 1000 pixels of the wanted picture and 50 of the other, 50 times 20 is 1000, which is not less than 1000, so the check fails. On the creation screen the present text then says that the window still shows the data page, while most of the matching pixels belong to the first page. With 49 pixels the product is 980 and the check passes. I leave that threshold exactly as it is, because only the words are wrong.

The cause is that the callers write the sentence, while only `ShownWithin` knows how the wait went. I could add a capture counter to `Votes` and let both callers branch on it, but that would repeat the same branches twice, and `last = shows(shot)` would overwrite the counter on every readable capture. It is simpler for `ShownWithin` to return a `::testing::AssertionResult` that carries its own explanation. The harness already uses that type for `TypeLogin`, `LogIn` and `Received`, so it suits this suite, and `EXPECT_TRUE` accepts it directly.

The callers still have to supply the names of the pictures, since the meaning of `over` differs between them. On the start menu, `over` is the menu panel and `background` is the start menu's background. After Volver the roles turn around: the first page's background counts as `over` and the dropped data panel counts as `background`. A small `PictureNames` struct with the same two field names keeps that pairing obvious next to the `Vote` call, and it removes the need for the `votes` local in both places.

`Described` turns the last votes into words. Two zeros give "the window shows neither the menu panel nor the start menu's background". Zero wanted pixels with some of the other picture give "the window still shows" that picture "and nothing of" the wanted one, with the counts. If both are above zero, the text says that the wanted picture is mixed with the other, again with the counts. There is no case for wanted pixels alone, because a background count of zero with a positive `over` always satisfies the success condition.

`ShownWithin` handles the unreadable case before it calls `Described`. It counts its tries and the captures it could read. If twelve captures are tried and none is readable, the message becomes "none of the captures could be read (12 tried), so what the window shows is unknown". Otherwise the description is followed by how many captures were read out of those tried and by the time allowed, taken from `kShownWithin` so that the text follows the constant. I say that the description comes from the last capture read, because later tries may have returned an empty image.

The other weak texts belong to the waits on `dropy`. Four of them are bare `ASSERT_TRUE` calls, and the fifth says only that the data page did not open. On failure a bare one prints its expression and `false`, which tells neither what the screen was meant to do nor where the panel stopped. The harness adds its event lines to a failed case's report, but finding the relevant answer there takes effort.

`DropyReport` covers these waits with one sentence: what did not happen, the value waited for, and the value the program gives now. If the data panel stops at 310 on its way up, the message reads "the data panel did not rise: dropy should read 0, and it now reads 310". If the field is absent or empty, which is also what `Query` leads to when its deadline passes, the text says that the program gives no value. If the panel arrives just too late, the current value may equal the wanted one, and that is useful as well, because it points to slowness instead of a stuck panel.

The extra query does not affect a passing run. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so no additional command goes to the program before the check on the presented frame. On failure the query may wait for the harness's deadline if the program has hung, which is acceptable since the case is already lost and the wait is bounded.

No check is loosened: the same captures are taken at the same pace, the same condition decides, and the same values of `dropy` are awaited. These texts appear only on failure, so a passing run cannot pin them down, and a test of the wording would need a faked window for little gain. What matters in review is that every failing combination of the two counts reaches exactly one sentence, and that each pair of names follows the argument order of its `Vote` call.

@@ -48,18 +48,55 @@
   return v;
 }
 
-// Captures until `shows` holds or the time is up; whether it held.
+// What a failed check calls the two pictures of a vote.
+struct PictureNames {
+  std::string over, background;
+};
+
+// What a failed check says of the last capture it could read.
+std::string Described(const Votes& last, const PictureNames& names) {
+  if (last.over == 0 && last.background == 0)
+    return "the window shows neither " + names.over + " nor " + names.background;
+  const std::string counts = " (" + std::to_string(last.over) + " pixels of " + names.over +
+                             ", " + std::to_string(last.background) + " of " + names.background +
+                             ")";
+  if (last.over == 0)
+    return "the window still shows " + names.background + " and nothing of " + names.over + counts;
+  return "the window shows " + names.over + " mixed with " + names.background + counts;
+}
+
+// Why a wait for the state field `dropy` failed: what did not happen, the value waited for and
+// the one the program gives now.
+std::string DropyReport(ClientHarness& client, const std::string& missed,
+                        const std::string& wanted) {
+  const std::string now = client.Query()["dropy"];
+  return missed + ": dropy should read " + wanted + ", and " +
+         (now.empty() ? std::string("the program gives no value for it") : "it now reads " + now);
+}
+
+// Captures until `shows` holds or the time is up; whether it held, and if not, what was seen
+// instead, in the words of `names`.
 template <typename Shows>
-bool ShownWithin(ClientHarness& client, Clock::time_point from, Shows shows, Votes& last) {
+::testing::AssertionResult ShownWithin(ClientHarness& client, Clock::time_point from, Shows shows,
+                                       const PictureNames& names) {
+  Votes last;
+  int tried = 0, readable = 0;
   do {
     const ui::Rgb24Image shot = client.Capture();
+    ++tried;
     if (!shot.Empty()) {
+      ++readable;
       last = shows(shot);
-      if (last.over > 0 && last.background * 20 < last.over) return true;
+      if (last.over > 0 && last.background * 20 < last.over) return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(Millis{50});
   } while (Clock::now() - from < kShownWithin);
-  return false;
+  if (readable == 0)
+    return ::testing::AssertionFailure() << "none of the captures could be read (" << tried
+                                         << " tried), so what the window shows is unknown";
+  return ::testing::AssertionFailure()
+         << Described(last, names) << " in the last capture read; " << readable << " of " << tried
+         << " captures were read, with " << kShownWithin.count() << " ms allowed";
 }
 
 // What the start menu shows of its dropped panel, within the time, with no input from `from` on.
@@ -68,15 +105,12 @@
   const samplegen::Canvas panel = samplegen::MenuPanel();
   const samplegen::Canvas background = samplegen::StartMenuBackground();
   const L::Rect column{L::kMenuPanelX, 170, L::kMenuPanelWidth, L::kMenuPanelHeight - 170};
-  Votes votes;
   EXPECT_TRUE(ShownWithin(
       client, from,
       [&](const ui::Rgb24Image& shot) {
         return Vote(shot, panel, L::kMenuPanelX, 0, background, column);
       },
-      votes))
-      << "the window still shows the start menu without its panel: " << votes.over
-      << " pixels of the panel, " << votes.background << " of the background";
+      {"the menu panel", "the start menu's background"}));
 }
 
 class UnattendedScreensTest : public ClientCase {};
@@ -85,23 +119,27 @@
   ASSERT_TRUE(client->Start()) << client->Error();
   ASSERT_TRUE(client->WaitForLine("form frmConnect shown"));
   // Only queries from here on: the panel falls by the loop's own frames.
-  ASSERT_TRUE(Eventually([&] { return client->Query()["dropy"] == "580"; }));
+  ASSERT_TRUE(Eventually([&] { return client->Query()["dropy"] == "580"; }))
+      << DropyReport(*client, "the menu panel did not drop", "580");
   ExpectDroppedMenuPanel(*client, Clock::now());
 }
 
 TEST_F(UnattendedScreensTest, TheCreationScreenShowsItsFirstPageAgainAfterVolverWithNoMoreInput) {
   ASSERT_TRUE(client->Start()) << client->Error();
   ASSERT_TRUE(client->WaitForLine("form frmConnect shown"));
-  ASSERT_TRUE(client->WaitForState("dropy", "580"));
+  ASSERT_TRUE(client->WaitForState("dropy", "580"))
+      << DropyReport(*client, "the menu panel did not drop", "580");
   client->Send("click " + std::to_string(L::kCrearPj.x + L::kCrearPj.w / 2) + " " +
                std::to_string(L::kCrearPj.y + L::kCrearPj.h / 2));
   ASSERT_TRUE(client->WaitForLine("form frmCrearPersonaje shown"));
   ASSERT_TRUE(client->Click("frmCrearPersonaje.imgCrear"));
-  ASSERT_TRUE(client->WaitForState("dropy", "580")) << "the data page did not open";
+  ASSERT_TRUE(client->WaitForState("dropy", "580"))
+      << DropyReport(*client, "the data page did not open", "580");
 
   // Volver is the last input: the data panel rises by the loop's own frames.
   ASSERT_TRUE(client->Click("frmCrearPersonaje.imgVolver"));
-  ASSERT_TRUE(Eventually([&] { return client->Query()["dropy"] == "0"; }));
+  ASSERT_TRUE(Eventually([&] { return client->Query()["dropy"] == "0"; }))
+      << DropyReport(*client, "the data panel did not rise", "0");
   const auto risen = Clock::now();
 
   // The lower half of the screen above the bottom bar, where the first page shows only its
@@ -109,21 +147,19 @@
   const samplegen::Canvas panel = samplegen::DataPanel();
   const samplegen::Canvas background = samplegen::CreationBackground();
   const L::Rect lower{0, 330, L::kScreenWidth, 557 - 330};
-  Votes votes;
   EXPECT_TRUE(ShownWithin(
       *client, risen,
       [&](const ui::Rgb24Image& shot) {
         // The first page's background counts as "over"; the panel, dropped, as the background.
         return Vote(shot, background, 0, 0, panel, lower);
       },
-      votes))
-      << "the window still shows the data page: " << votes.over << " pixels of the first page, "
-      << votes.background << " of the data panel";
+      {"the first page's background", "the data panel"}));
 
   // Volver again: back on the start menu, whose panel drops by itself once more.
   ASSERT_TRUE(client->Click("frmCrearPersonaje.imgVolver"));
   ASSERT_TRUE(client->WaitForLine("form frmConnect shown"));
-  ASSERT_TRUE(Eventually([&] { return client->Query()["dropy"] == "580"; }));
+  ASSERT_TRUE(Eventually([&] { return client->Query()["dropy"] == "580"; }))
+      << DropyReport(*client, "the menu panel did not drop again after Volver", "580");
   ExpectDroppedMenuPanel(*client, Clock::now());
 }
 
